The request fuzz target says every branch of the tasks is reachable, but its scripted legacy agent manager never returns an error, so how the tasks handle a failing manager call goes unfuzzed. Depending on the input, the legacy configuration check, the first prerequisites check, install, uninstall, site update or registration id regeneration should be able to fail, while some inputs still see no failure. The comparison run without the secret headers must also face the same machine state as the run it is compared with. Otherwise, messages that differ only by state can look like leaked credentials.

`Dispatch` builds a `FakeManager` and picks the machine's state from `input.size()`. The remainder by 2 sets the uninstall setting in `record.cfg`, the remainder by 3 decides between registration id 0 and 4711, and the remainder by 5 decides whether the first prerequisites answer asks for cleanup. The comment says this makes every branch of the tasks reachable. That is not true, because both `prerequisites` entries are successful `InstallState` values, `regenerateResult` is a number, and the other results are never assigned. `FakeManager` defaults those to `base::Ok()`, so no manager call ever fails here.

That matters because failure paths are where error texts get composed, logged and placed in a response. This target requires one HTTP response per input and checks that credentials do not show. Both properties deserve to be exercised when the manager reports an error, not only when everything succeeds. `FakeManager` already has a result field for each of these calls, so the target only has to use them.

There is a second weakness in the same mechanism. When a secret shows in the output, the target calls `Dispatch(WithoutSecretHeaders(input))` to learn which texts the system writes anyway. The state comes from the size of whatever text is passed in, and the stripped request is shorter. The comparison can therefore run on a different machine from the original. Scripted failures would make this worse, since an error text could appear in the first run and be missing from the second for no reason connected with the headers.

So I pass the state to `Dispatch` as its own parameter, and both calls give it the size of the original input. The manager set-up moves into a helper, `ScriptedManager`, which takes that number. The remainders by 2, 3 and 5 keep their present meaning, and the remainder by 7 selects the failing call. Because 7 shares no factor with 2, 3 or 5, each failure can be combined with every existing state. Remainder 0 leaves all calls successful, and 1 to 6 each fail exactly one result.

Take a request of 305 bytes. Today it gets the uninstall setting off, id 4711 and a first answer that needs cleanup, and an uninstall call succeeds. With the new lines those three values are the same, but 305 leaves 4 when divided by 7, so `uninstallResult` holds the scripted error. Now take a 300-byte request whose secret header line takes 41 bytes with its line ending. Today the first run has the uninstall setting on, id 0 and cleanup needed, while the 259-byte comparison run has the setting off, id 4711 and no cleanup. With the new lines both runs use state 300, including its failing regeneration.

I considered reading the state from a leading byte of the input. That would let the fuzzer steer it more directly, but the input would no longer be a plain HTTP request, and any saved inputs would change their meaning. Using the size keeps an input reproducible on its own. The cost is that an existing input whose size is not a multiple of 7 now has one manager call scripted to fail, although this only has an effect if its route makes that call.

The error text is fixed and contains nothing from the request, so the harness itself cannot put a credential into the output. For the prerequisites check I replace only the first answer and leave the second alone. The manager's interface describes an error there as a broken installation that needs cleaning up, so a task that checks again afterwards still gets a normal answer. I expect the tasks to turn all these errors into an ordinary response, since notifications are meant to carry failures too, but a run of the target should confirm it.

The existing requirements stay in place and now apply to the failing states as well. Useful seed inputs would be one request per route, padded so that the sizes cover all seven remainders. The comment about reachable branches also has to go, and the helper's comment now states what each remainder selects. Formatting the error needs `format/format.h`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/records.h"
+#include "format/format.h"
 #include "fuzz_support.h"
 #include "handler/handler.h"
 #include "handler/task_test_support.h"
@@ -73,8 +74,30 @@
   return text;
 }
 
-// Answers the request as the plug-in would and returns the response and the log together.
-std::string Dispatch(std::string_view input) {
+// Returns the legacy agent manager of the machine state `state`. The remainders by 3 and 5 pick
+// what it finds installed, the remainder by 7 the one call that fails (0 for none), so that
+// each failure meets each installation.
+std::shared_ptr<handler::testing::FakeManager> ScriptedManager(std::size_t state) {
+  auto manager = std::make_shared<handler::testing::FakeManager>();
+  const std::uint64_t regID = state % 3 == 0 ? 0 : 4711;
+  manager->prerequisites = {lumarcmanager::InstallState{regID, state % 5 == 0},
+                            lumarcmanager::InstallState{regID + 1, false}};
+  manager->regenerateResult = regID;
+
+  const base::Error failure = format::Errorf("scripted failure of the legacy agent manager");
+  const std::size_t failing = state % 7;
+  if (failing == 1) manager->assertResult = failure;
+  if (failing == 2) manager->prerequisites.front() = failure;
+  if (failing == 3) manager->installResult = failure;
+  if (failing == 4) manager->uninstallResult = failure;
+  if (failing == 5) manager->updateSiteResult = failure;
+  if (failing == 6) manager->regenerateResult = failure;
+  return manager;
+}
+
+// Answers the request as the plug-in would on a machine in the given state and returns the
+// response and the log together. Runs that are compared must be given the same state.
+std::string Dispatch(std::string_view input, std::size_t state) {
   static const auto log = fuzz::QuietLogger("");  // the process logger, which some code reaches directly
   auto logLines = std::make_shared<logger::BufferWriter>();
   log->SetWriter(logLines);
@@ -86,16 +109,10 @@
   record.cfg->PluginPath = {"/provkit/installLumarc", "/provkit/uninstallLumarc", "/provkit/regenerateregid",
                             "/provkit/forceregenerateregid", "/provkit/moveAgent"};
   record.cfg->RegistrationTokenKey = kTokenKey;
-  record.cfg->UninstallLumarc = input.size() % 2 == 0;
+  record.cfg->UninstallLumarc = state % 2 == 0;
   // A record in memory keeps the tasks away from the move-site file.
   record.moveSiteConfig = std::make_shared<config::MoveSiteConfig>();
-  auto manager = std::make_shared<handler::testing::FakeManager>();
-  // The input's size picks the machine's state, so every branch of the tasks is reachable.
-  const std::uint64_t regID = input.size() % 3 == 0 ? 0 : 4711;
-  manager->prerequisites = {lumarcmanager::InstallState{regID, input.size() % 5 == 0},
-                            lumarcmanager::InstallState{regID + 1, false}};
-  manager->regenerateResult = regID;
-  record.mgr = manager;
+  record.mgr = ScriptedManager(state);
 
   auto out = std::make_shared<protocol::StringWriter>();
   auto dispatch = handler::NewHandler(record, handler::Tasks(),
@@ -114,7 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::Text(data, size);
-  const std::string shown = Dispatch(input);
+  // The input's size picks the machine's state, so the input stays a plain request.
+  const std::size_t state = input.size();
+  const std::string shown = Dispatch(input, state);
   auto request = protocol::ParseRequest(input);
   if (!request) return 0;
   std::string publicText = PublicText(*request);
@@ -124,7 +143,8 @@
   const bool shows = std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
     return secret.size() >= 8 && shown.find(secret) != std::string::npos;
   });
-  if (shows) publicText += Dispatch(WithoutSecretHeaders(input));
+  // The shorter request keeps the original's state, or the two runs would differ by more than the headers.
+  if (shows) publicText += Dispatch(WithoutSecretHeaders(input), state);
   for (const std::string& secret : secrets) {
     fuzz::RequireHidden(secret, shown, publicText, "a credential of the request reached the response or the log");
   }
